Every block handed out by block_queue, from either end, takes a mutex, so threads working through many short blocks queue up for that lock instead of computing. Make handing out a block cheaper, with each block still given out at most once, and none started after a failure is recorded.

Today take locks mutex_ for each call, compares front_ with back_, and moves one of them. The loop in work_through calls take once per block and once more to learn that none is left, so the lock is acquired for every block, even when only one thread is working. When blocks are short, the threads contend for the lock, and a thread that loses may be put to sleep over a single index update.

The lock is there because the emptiness check reads both indices while another thread may move either. Making front_ and back_ atomic separately would not be enough: two threads could both see one block left and take it from opposite ends. Packing both indices into one atomic word would work, but it would halve the number of bits available for block counts. I prefer to count claims: claimed_.fetch_add(1) grants a block only while the old value is below block_count_. The two ends together then receive at most block_count_ grants, so the indices cannot cross. After that, back_ only needs an atomic decrement, and front_ can stay a plain integer provided that a single thread takes from the front. That condition has to be checked at the places that pass end::front, and it belongs in a comment.

With block_count 3, suppose the front takes once and the back twice. The present code hands out 0, 2 and 1, then finds front_ and back_ both equal to 1 and returns nothing. The new code hands out the same 0, 2 and 1 for claims 0, 1 and 2, and the next claim reads 3 and returns nothing. With block_count 0, the first claim reads 0, which is not below 0, so nothing is handed out, as before.

A failure now has to set claimed_ to block_count_ instead of collapsing back_ onto front_. A claim granted just before that still runs, just as a block taken just before the lock does today. The mutex remains for failure_, which is touched rarely. I keep the default memory ordering, so a thread that claims a block still sees what other threads wrote before their earlier claims. A test should pin down that many tiny blocks on several threads each run exactly once, and that a single thread stops at the block that throws.

@@ -1,6 +1,7 @@
 #include "presentation/parallel_blocks.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <mutex>
 #include <optional>
@@ -25,7 +26,8 @@
   public:
     enum class end { front, back };
 
-    explicit block_queue(std::size_t block_count) : back_(block_count) {}
+    explicit block_queue(std::size_t block_count)
+        : block_count_(block_count), back_(block_count) {}
 
     void work_through(const std::function<void(std::size_t)>& work, end taking_from) {
         for (std::optional<std::size_t> b = take(taking_from); b; b = take(taking_from)) {
@@ -47,8 +49,8 @@
   private:
     // The next block from that end, or nothing when none is left.
     std::optional<std::size_t> take(end taking_from) {
-        const std::lock_guard lock(mutex_);
-        if (front_ == back_) {
+        // Both ends together are granted at most block_count_ claims, so they never cross.
+        if (claimed_.fetch_add(1) >= block_count_) {
             return std::nullopt;
         }
         return taking_from == end::front ? front_++ : --back_;
@@ -59,12 +61,15 @@
         if (!failure_) {
             failure_ = std::move(failure);
         }
-        back_ = front_;  // start no further block
+        claimed_ = block_count_;  // start no further block
     }
 
+    const std::size_t block_count_;
+    std::atomic<std::size_t> claimed_ = 0;  // passes block_count_ once threads find none left
+    std::size_t front_ = 0;                 // the next block there; for the calling thread only
+    std::atomic<std::size_t> back_;         // one past the next block at the back
+
     std::mutex mutex_;  // guards what follows
-    std::size_t front_ = 0;
-    std::size_t back_;  // the blocks from front_ up to here are still to hand out
     std::exception_ptr failure_;
 };
 
